ToText always renders floats with 6 significant digits and doubles with 13. A library user who needs a short figure for display, or enough digits to read a double back unchanged, cannot ask for either. ToText should accept an optional second argument holding the number of significant digits for a float or double. Any integral kind should do, and counts outside 1 to 17 should be clamped. Calls with one argument, or with a second argument of kind 0 or a non-integral kind, must keep today's texts, as must infinities, NaNs and values of other kinds.

ToText takes a result, an argument count and an array of arguments, but it leaves the count unnamed and reads only arguments[0]. Whatever a caller places after the first record is ignored. The value goes to ValueToText, whose default branch passes it to FormatNumericValue, and that function has no parameter through which a precision could arrive.

The precision is therefore fixed inside FormatNumericValue. The kDoubleKind case passes kDoubleDigits, which is 13, to GeneralText, and the kFloatKind case calls FloatToText, which the header documents as giving 6 significant digits. Both defaults are sensible, because the comment on kDoubleDigits says that 13 hides binary residue. They are still the only choice, and the formatter underneath already accepts anything from 1 to 17 digits.

Two needs are unmet. Take the double that results from 0.1 + 0.2. Today it gives 0.3, which reads well but converts back to a different double. With a count of 17 it should give 0.30000000000000004, which identifies the value exactly. In the other direction, the double 2.0 / 3 gives 0.6666666666667 today, and a caller who wants three digits should get 0.667 without having to cut the text by hand.

The calling form already offers a place for this, since every conversion takes an array of records, and tagged_value.h defines an optional parameter as left out when its record has kind 0. A second record for ToText fits that model and leaves every declared signature alone. A new typed function would need a declaration in the header, and it would not help users of the library's calling form. Changing kDoubleDigits is no answer either, because that would alter the double texts of every existing caller.

There is one real conflict with the convention. tagged_value.h says that the argument count is not consulted, but ToText has had a single parameter until now. The tests and the conversion benchmark pass a count of 1 with the address of a single record, so reading arguments[1] unconditionally would run past that record. ToText therefore has to look at the count first and touch the second record only when the count is above 1. This is an exception to the general rule, so a comment at that spot has to state it and give the reason.

Once the count shows that a second record exists, its kind decides what happens. Kind 0 means left out, as elsewhere. I accept a byte, a short, an integer or a long, because a caller should not have to convert a small count to one particular width. A text, a boolean or a double in that position is not a digit count, and I treat it as left out. The conversion has no error channel to report it through, and the usual text is a safer outcome than a guess.

Reading any integral kind is something FormatNumericValue already does in four of its cases, including the cast that restores the sign of a short. Writing those cases a second time would invite the two copies to drift apart. I move them into IntegralValue, which returns an optional 64-bit number, and both the numeric text and the digit count use it. The masks and casts stay as they are, so a short whose low half is 0xFFFF still gives -1.

The count needs bounds because general_format.h allows only 1 to 17 significant digits and sizes kGeneralTextCapacity for that contract. Clamping suits this better than rejecting, and date_time.h already documents the same treatment for day counts outside its range. A count of 0 or -5 becomes 1, and 40 becomes kMaxSignificantDigits, which is 17. The clamp has to run on the 64-bit number before it is narrowed to int. Otherwise a long such as 4294967299 would typically turn into 3 instead of 17.

The two defaults differ by kind, so a single int cannot express "left out" without a special value. I prefer a small struct, SignificantDigits, with one count for floats and one for doubles. kUsualDigits holds 6 and 13, and a chosen count fills both members. The numeric code then never has to ask whether a count was given. FormatNumericValue keeps its signature and simply passes kUsualDigits, so its results remain the same.

Floats need more care than doubles. The default text goes through a dedicated six-digit rounding, and asking for 9 digits from that already rounded value would only bring back the 6 digits it kept. For any other count I widen the float to double, which is exact, and format that value. 0.1f gives 0.1 today and 0.100000001 with a count of 9. An explicit count of 6 stays on the existing path, so that asking for the default number of digits cannot differ from leaving the argument out.

Infinities and NaNs have no digits to choose, so a count should not change their texts. For doubles this probably holds without extra work, because the formatter tells the special values by their bits and the bits are still passed unchanged. For floats, six_digit_rounding.h says that every NaN becomes a positive quiet NaN, whereas plain widening keeps the sign. A negative NaN could then show another text merely because a count was given. Sending every non-finite float to FloatToText avoids that.

Small counts also affect the layout, and users should expect it. The general form switches to the exponent form when the decimal exponent reaches the number of digits. The double 1234.5 with a count of 3 therefore gives 1.23e+003, not 1230. That is the documented behaviour of the %g form for that precision, so I keep it and do not add a special rule. The argument means significant digits, not decimal places.

Other kinds are untouched by the count. ValueToText receives the digits but uses them only in its default branch, so the boolean and date-time cases return what they return now. Integers do not use the count either, because NumericText hands an integral value to IntegerText before it looks at the digits. An address, kind 0 or an unknown code still gives null. The comment at the top of the file names FormatNumericValue as the place where the remaining kinds go, so it has to name NumericText and mention the new argument.

Tests should pin the unchanged side first: a count of 1, and a count of 2 whose second record is kind 0 or a text, give the same result as today. After that come the double 0.1 + 0.2 with 17 digits and with 40, the double 2.0 / 3 with 3 digits given once as a byte and once as a long, and 0.1f with 6 and with 9. A count of 0 should behave as 1, and a negative float NaN should give the same text with and without a count.

@@ -1,19 +1,23 @@
 /*
  * Turns tagged values and plain numbers into text blocks. ToText stores what ValueToText returns;
  * that handles arrays, byte arrays, texts, booleans and date-times and leaves the rest to
- * FormatNumericValue. Numbers are written into a local buffer first and then copied into a block
- * by NewText, while WriteFloatText and WriteDoubleText stop at the caller's buffer.
+ * NumericText. An optional second argument of ToText sets the significant digits of floats and
+ * doubles. Numbers are written into a local buffer first and then copied into a block by NewText,
+ * while WriteFloatText and WriteDoubleText stop at the caller's buffer.
  */
 #include "convert/number_to_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "convert/cp936_literal.h"
 #include "convert/date_time.h"
+#include "convert/decimal_digits.h"
 #include "convert/general_format.h"
 #include "convert/six_digit_rounding.h"
 #include "convert/text_copy.h"
@@ -24,6 +28,14 @@
 constexpr int kFloatDigits = 6;
 // Few enough to hide binary residue: 0.1 + 0.2 gives 0.3.
 constexpr int kDoubleDigits = 13;
+
+// The significant digits for the two floating-point kinds; no other kind uses them.
+struct SignificantDigits {
+  int ofFloat;
+  int ofDouble;
+};
+constexpr SignificantDigits kUsualDigits{kFloatDigits, kDoubleDigits};
+
 constexpr const char* kTrueText = "真"_cp936;
 constexpr const char* kFalseText = "假"_cp936;
 
@@ -40,6 +52,53 @@
   char text[kGeneralTextCapacity];
   const int length = FormatGeneralOfBits(bits, significantDigits, text);
   return NewText(text, static_cast<std::size_t>(length));
+}
+
+// The number held by a byte, short, integer or long; nothing for any other kind.
+std::optional<std::int64_t> IntegralValue(const TaggedValue& value) {
+  switch (value.kind) {
+    case kByteKind:
+      return value.low & 0xFF;
+    case kShortKind:
+      // The cast restores the sign: a low half of 0xFFFF gives -1, not 65535.
+      return static_cast<std::int16_t>(value.low & 0xFFFF);
+    case kIntegerKind:
+      return static_cast<std::int32_t>(value.low);
+    case kLongKind:
+      return GetInt64(value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any count but the usual one is taken from the float's exact value, not from its six-digit
+// rounding. Infinities and NaNs have no digits to choose, so their texts ignore the count.
+char* FloatText(float value, int significantDigits) {
+  if (significantDigits == kFloatDigits || !std::isfinite(value)) return FloatToText(value);
+  return GeneralText(std::bit_cast<std::uint64_t>(static_cast<double>(value)), significantDigits);
+}
+
+char* NumericText(const TaggedValue& value, SignificantDigits digits) {
+  if (const auto number = IntegralValue(value)) return IntegerText(*number);
+  switch (value.kind) {
+    case kFloatKind:
+      return FloatText(GetFloat(value), digits.ofFloat);
+    case kDoubleKind:
+      return GeneralText(DoubleBits(value.low, value.high), digits.ofDouble);
+    default:
+      return nullptr;  // an address, kind 0 or an unknown code has no text
+  }
+}
+
+// The digits asked for by ToText's second argument, clamped to what the general form can give.
+// Kind 0 means left out; a kind that holds no integer is treated the same way.
+SignificantDigits DigitsArgument(const TaggedValue& argument) {
+  const std::optional<std::int64_t> wanted = IntegralValue(argument);
+  if (!wanted) return kUsualDigits;
+  // Clamped before the narrowing, so that a huge long cannot wrap into the range.
+  const int digits =
+      static_cast<int>(std::clamp<std::int64_t>(*wanted, 1, kMaxSignificantDigits));
+  return {digits, digits};
 }
 
 // An array of numbers, or a byte array: its bytes up to the first zero among them.
@@ -60,7 +119,7 @@
   return length == 0 ? nullptr : NewText(reinterpret_cast<const char*>(bytes), length);
 }
 
-char* ValueToText(const TaggedValue& value) {
+char* ValueToText(const TaggedValue& value, SignificantDigits digits) {
   // An array is told by its flag; its element kind is what remains.
   const std::uint32_t elementKind = value.kind & ~kArrayFlag;
   const bool isArray = (value.kind & kArrayFlag) != 0;
@@ -82,34 +141,22 @@
     case kDateTimeKind:
       return FormatDateTime(GetDouble(value));
     default:
-      return FormatNumericValue(value);
+      return NumericText(value, digits);
   }
 }
 
 }  // namespace
 
-void ToText(TaggedValue* result, std::int32_t, const TaggedValue* arguments) {
-  SetReference(*result, ValueToText(arguments[0]));
+void ToText(TaggedValue* result, std::int32_t argumentCount, const TaggedValue* arguments) {
+  // An exception to the shared calling form: the count is consulted here, because callers may pass
+  // the value's record alone, and then there is no second record to read.
+  const SignificantDigits digits =
+      argumentCount > 1 ? DigitsArgument(arguments[1]) : kUsualDigits;
+  SetReference(*result, ValueToText(arguments[0], digits));
 }
 
 char* FormatNumericValue(const TaggedValue& value) {
-  switch (value.kind) {
-    case kByteKind:
-      return IntegerText(value.low & 0xFF);
-    case kShortKind:
-      // The cast restores the sign: a low half of 0xFFFF gives -1, not 65535.
-      return IntegerText(static_cast<std::int16_t>(value.low & 0xFFFF));
-    case kIntegerKind:
-      return IntegerText(static_cast<std::int32_t>(value.low));
-    case kLongKind:
-      return IntegerText(GetInt64(value));
-    case kFloatKind:
-      return FloatToText(GetFloat(value));
-    case kDoubleKind:
-      return GeneralText(DoubleBits(value.low, value.high), kDoubleDigits);
-    default:
-      return nullptr;  // an address, kind 0 or an unknown code has no text
-  }
+  return NumericText(value, kUsualDigits);
 }
 
 int WriteFloatText(float value, char* out) {
